A builder registered in `SchemaRegistry` for a type such as "Recipe" cannot call `build_schema` with the context it was given. `build_schema` looks the type up in the registry, finds the same builder and runs it again, until the stack overflows. Registered builders are allowed to consult the registry, and asking for the standard object in order to extend it is a natural thing to write. Such a call should return the base object with that type as "@type", as for a type without a builder. A nested call for a different entity must still run the registered builder.

In `build_schema`, a type that matches no entry of `kBuiltins` goes to `context.registry->build(type, context)` when the context has a registry, and if that returns an object, it is the result. `SchemaRegistry::build` takes a handle with `find` and calls the builder. Neither function knows whether that builder is already running for the same page. If the builder calls `build_schema(context)`, the same type leads to the same handle, the builder runs again, and nothing in between ends the cycle.

The lock is not the problem. The comment in `SchemaRegistry::build` says that the handle is called after the lock is released, so that a builder may use the registry itself. That promise invites nested calls and removes the deadlock, but it leaves the unbounded recursion. The fallback a nested call needs already stands at the end of `build_schema`: `build_website(type, context)`, which its header describes as the fallback for type names without a builder. The nested call only has to reach it.

I therefore record each run of a registered builder for as long as it lasts. `BuilderRun` is a small object on the stack that links itself into a `thread_local` list in its constructor and unlinks itself in its destructor. The list is per thread because one builder may legitimately run on several threads at once, and a run on another thread is not recursion. The destructor also restores the list if a builder throws, although the header says builders cannot fail. No allocation or extra lock is involved.

What counts as the same run matters most. Comparing only the type name or the builder would break a recipe that embeds another recipe, because the inner entity deserves the full builder too. So `in_progress` requires the same `Builder` object and a context with the same facts: the same entity, configuration and registry by address, and equal `url`, `name`, `description` and `image`. I compare the contents rather than the address of the `SchemaContext`, because a builder may well pass on a copy. A builder that makes a new entity object at every level still looks like new work each time, and ending that recursion remains its own responsibility.

Take a builder under "Recipe" that calls `build_schema(context)` and adds "recipeYield" to the result. Today the first call enters the builder, the builder's call enters it again with the same context, and this repeats until the stack is exhausted. With the new check, the nested call finds the run in progress, skips the registry branch and returns `build_website("Recipe", context)`. The builder adds "recipeYield" to that object and returns it, having run once.

Now suppose the same builder passes a copy of the context whose `name` is always "Soup recipe", while the page's name is "Soup". The first nested call differs in `name`, so the builder runs a second time. That second run asks again with "Soup recipe", which now equals its own context, and it receives the base object. The recursion ends after two runs instead of never.

The check belongs in `build_schema` and not in `SchemaRegistry::build`. The header says that `build` is absent only when no builder is registered, and callers such as the registry tests use it directly to run a named builder. It does have to record its runs, though, so that a builder started through `registry.build` is recognised when it calls `build_schema`. Both paths go through `run_builder`. In `build_schema` I use `find` once and run that very handle, so the builder I check is the builder I call, even if another thread replaces the name in the meantime.

Tests should pin down a registered builder that extends the result of `build_schema(context)`, started once through `build_schema` and once through `registry.build`, with the builder running a single time in both cases. A nested call for a second entity of the same type should still reach the builder. Two successive top-level builds should both run it, which shows that the record is cleared after each run.

@@ -44,6 +44,45 @@
     {"LocalBusiness", ignore_type<build_local_business>},
 };
 
+// Whether a builder given `a` and then `b` is asked for the same object twice.
+bool same_facts(const SchemaContext& a, const SchemaContext& b) {
+  return &a.entity == &b.entity && &a.config == &b.config && a.registry == b.registry &&
+         a.url == b.url && a.name == b.name && a.description == b.description &&
+         a.image == b.image;
+}
+
+// One run of a registered builder, recorded for as long as it lasts. The runs in
+// progress on a thread are linked from the innermost outwards.
+class BuilderRun {
+ public:
+  BuilderRun(const SchemaRegistry::Builder& builder, const SchemaContext& context) noexcept
+      : builder_(builder), context_(context), outer_(innermost_) {
+    innermost_ = this;
+  }
+  BuilderRun(const BuilderRun&) = delete;
+  BuilderRun& operator=(const BuilderRun&) = delete;
+  ~BuilderRun() { innermost_ = outer_; }
+
+  // Whether the calling thread is inside a run of `builder` for the same facts.
+  static bool in_progress(const SchemaRegistry::Builder& builder, const SchemaContext& context) {
+    for (const BuilderRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (&run->builder_ == &builder && same_facts(run->context_, context)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const SchemaRegistry::Builder& builder_;
+  const SchemaContext& context_;
+  const BuilderRun* outer_;
+  inline static thread_local const BuilderRun* innermost_ = nullptr;
+};
+
+Json run_builder(const SchemaRegistry::Builder& builder, const SchemaContext& context) {
+  const BuilderRun run(builder, context);
+  return builder(context);
+}
+
 }  // namespace
 
 void SchemaRegistry::insert(std::string type_name, Builder builder) {
@@ -80,7 +119,7 @@
   // builder never blocks insertions and a builder may use the registry itself.
   auto builder = find(type_name);
   if (!builder) return std::nullopt;
-  return (*builder)(context);
+  return run_builder(*builder, context);
 }
 
 std::optional<Json> build_schema(const SchemaContext& context) {
@@ -94,7 +133,12 @@
     if (entry.type == type) return entry.build(type, context);
   }
   if (context.registry) {
-    if (auto registered = context.registry->build(type, context)) return registered;
+    // A registered builder may call this function with its own context, to extend
+    // the standard object. Running it again would never end: it gets the base object.
+    const auto builder = context.registry->find(type);
+    if (builder && !BuilderRun::in_progress(*builder, context)) {
+      return run_builder(*builder, context);
+    }
   }
   return build_website(type, context);
 }
